The UI pixel tests cover only part of what an Image can be asked to do. Fills are checked growing from the left and from the bottom, and fitted or covering pictures are checked only when centred. Bars that fill from the right or from the top, clock-style radial fills in both directions, and pictures held against an edge of their rectangle have no pixel checks, so a mirrored fill or a swapped alignment axis could go unnoticed. Please cover these options with drawn pixels, and keep the present checks as they are.

The present fill test draws a bar with `fillAmount` 0.25 and a gauge with `FillMethod::Vertical` and `fillAmount` 0.5. Neither sets `fillReversed`, so the gauge check can only say that an upward fill starts at the bottom. The comment above the aspect test likewise says that pictures are always centred. `Image` offers more than that: `fillReversed`, a `Radial` method, and `aspectAlignX` and `aspectAlignY`, whose default of 0.5 means the middle. These are options where a sign or an axis is easily confused, and only a drawn picture shows the mistake.

For the two straight fills I extend the existing scene instead of building another one. The new elements stand clear of the present bar and gauge, so the old checks keep their meaning. The mirrored bar is 160 pixels wide from x = 20, and a quarter of it filled from the right covers x = 140 to 180. With `Test/Split` the pixel at (144, 30) must therefore be blue, while (134, 30) must stay background. If the reversal were ignored, the fill would cover x = 20 to 60 and (144, 30) would be grey, so the check would fail.

The choice of `Test/Split` matters for that bar. Its left half is red and its right half is blue, so a blue pixel proves that the right part of the picture is shown, and not its left part moved to the right. A solid picture would pass in both cases. The mirrored gauge is a plain blue rectangle like the one beside it. Its upper half covers y = 140 to 160, so (70, 145) is blue and (70, 175) is background, which is the exact opposite of the present gauge.

Setting a method, an amount and a direction takes three assignments per image, and both fill tests need them. A small helper, `SetFill`, keeps that to one call, in the same spirit as `Picture`. I leave the existing bar and gauge with their direct assignments, because they also exercise the default direction, and the bar the default method as well. Rewriting them would hide that they rely on those defaults.

The radial fill gets a test of its own, because it is a different kind of cut: `FilledRect` returns the whole rectangle for it and leaves the sweep to the renderer. I draw one dial of 80 x 80 pixels centred on the screen and probe the middle of each quadrant. A quarter must show only the upper right, three quarters must leave only the upper left empty, and a reversed quarter must show only the upper left. The first and last cases together pin down the direction, and the middle one catches a sweep that goes wrong past the half circle.

The split picture helps with the dial too. It is stretched to the square, so its right half is blue and its left half is red. A quarter sweep at (120, 80) must then be blue, and the three-quarter sweep must be red at (80, 120). I probe 20 pixels away from both axes of the dial, so antialiasing along the cut cannot disturb a result. I leave the corners of the dial alone, because the quadrant centres already settle which part was swept.

For alignment I considered adding two columns to the case table of the aspect test. That would mean writing 0.5 into the centred cases, and they would then stop proving that centring is what an untouched `Image` gets. A separate test keeps the default checked where it is. The comment above the aspect test only needs to say that pictures are centred by default, since being centred is no longer the whole story once alignment is covered.

The alignment test places four rectangles of 40 x 80 pixels side by side, 10 pixels apart. A fitted 2:1 picture there measures 40 x 20. With `aspectAlignY` at 1 it occupies y = 60 to 80, so (10, 70) is red and (10, 100) is background. Centred, it would occupy y = 90 to 110 and those two results would swap. The second rectangle uses 0 and expects the picture at y = 120 to 140. This also confirms that the fraction is counted from the bottom, although screen y runs downwards.

A covering picture measures 160 x 80, so its 40-pixel window shows a single colour when it is held by one end. Held by its left edge, it is red at (140, 100), where a centred one would be blue. Held by its right edge, it is blue at (160, 100), where a centred one would be red. The two covering rectangles are neighbours on purpose. Their overflow would run into the gap between them, so the one background check at (150, 100) guards the cut for both.

The expected values come from the documented meaning of the options in `Image`, from `FilledRect`, and from the geometry of the test screen. How the renderer performs the radial cut and the aligned placement is something I infer: it probably clips to a path for the sweep and offsets the picture by the alignment fractions. The checks do not depend on that mechanism, only on which pixels end up coloured. The renderer itself needs no change for any of this.

@@ -37,6 +37,12 @@
   image.sprite = sprite;
   image.color = color;
   return image;
+}
+
+void SetFill(Image& image, Image::FillMethod method, float amount, bool reversed) {
+  image.fillMethod = method;
+  image.fillAmount = amount;
+  image.fillReversed = reversed;
 }
 
 }  // namespace
@@ -119,12 +125,45 @@
   Image& gauge = Picture(Element(f.scene(), layer.transform(), "Gauge", 20, 140, 20, 40), "", F::kBlue);
   gauge.fillMethod = Image::FillMethod::Vertical;
   gauge.fillAmount = 0.5f;
+  SetFill(Picture(Element(f.scene(), layer.transform(), "BarFromRight", 20, 20, 160, 20), "Test/Split"),
+          Image::FillMethod::Horizontal, 0.25f, true);
+  SetFill(Picture(Element(f.scene(), layer.transform(), "GaugeFromTop", 60, 140, 20, 40), "", F::kBlue),
+          Image::FillMethod::Vertical, 0.5f, true);
   f.Draw();
   EXPECT_TRUE(PixelIs(*f.canvas, 30, 100, F::kRed));  // the left quarter, not the squeezed picture
   EXPECT_TRUE(PixelIs(*f.canvas, 56, 100, F::kRed));
   EXPECT_TRUE(PixelIs(*f.canvas, 66, 100, F::kBackground));
   EXPECT_TRUE(PixelIs(*f.canvas, 30, 175, F::kBlue));  // an upward fill starts at the bottom
   EXPECT_TRUE(PixelIs(*f.canvas, 30, 145, F::kBackground));
+  EXPECT_TRUE(PixelIs(*f.canvas, 144, 30, F::kBlue));  // reversed: the picture's right quarter
+  EXPECT_TRUE(PixelIs(*f.canvas, 134, 30, F::kBackground));
+  EXPECT_TRUE(PixelIs(*f.canvas, 70, 145, F::kBlue));  // reversed: a downward fill from the top
+  EXPECT_TRUE(PixelIs(*f.canvas, 70, 175, F::kBackground));
+}
+
+// A radial fill uncovers the picture as a clock hand would, or against the clock.
+TEST(UIRenderer, ARadialFillSweepsFromTwelveOClock) {
+  const struct {
+    float amount;
+    bool reversed;
+    Color topLeft, topRight, bottomRight, bottomLeft;
+  } cases[] = {
+      {0.25f, false, F::kBackground, F::kBlue, F::kBackground, F::kBackground},
+      {0.75f, false, F::kBackground, F::kBlue, F::kBlue, F::kRed},
+      {0.25f, true, F::kRed, F::kBackground, F::kBackground, F::kBackground},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.amount << (c.reversed ? " reversed" : ""));
+    RenderFixture f;
+    UILayer& layer = CreateUILayer(f.scene(), "Layer");
+    SetFill(Picture(Element(f.scene(), layer.transform(), "Dial", 60, 60, 80, 80), "Test/Split"),
+            Image::FillMethod::Radial, c.amount, c.reversed);
+    f.Draw();
+    EXPECT_TRUE(PixelIs(*f.canvas, 80, 80, c.topLeft));
+    EXPECT_TRUE(PixelIs(*f.canvas, 120, 80, c.topRight));
+    EXPECT_TRUE(PixelIs(*f.canvas, 120, 120, c.bottomRight));
+    EXPECT_TRUE(PixelIs(*f.canvas, 80, 120, c.bottomLeft));
+  }
 }
 
 TEST(UIRenderer, LayersOfNegativeOrderDrawBehindTheWorldAndTheOthersOverIt) {
@@ -159,7 +198,7 @@
 }
 
 // A picture of another shape than its rectangle: stretched by default, fitted whole
-// inside it, or covering it with the overflow cut, always centred.
+// inside it, or covering it with the overflow cut, centred by default.
 TEST(UIRenderer, APictureKeepsItsShapeWhenAskedTo) {
   const struct {
     Image::Aspect aspect;
@@ -184,6 +223,31 @@
     EXPECT_TRUE(PixelIs(*f.canvas, 70, 100, F::kBackground)) << "nothing spills past the rectangle";
     EXPECT_TRUE(PixelIs(*f.canvas, 130, 100, F::kBackground));
   }
+}
+
+// The 2:1 red-and-blue picture in 40 x 80 pixel rectangles, held by an edge instead of
+// its middle: 40 x 20 when fitted, 160 x 80 when covering.
+TEST(UIRenderer, AnAlignedPictureIsHeldByItsEdge) {
+  RenderFixture f;
+  UILayer& layer = CreateUILayer(f.scene(), "Layer");
+  auto aligned = [&](const char* name, float px, Image::Aspect aspect, float alignX, float alignY) {
+    Image& image = Picture(Element(f.scene(), layer.transform(), name, px, 60, 40, 80), "Test/Split");
+    image.aspect = aspect;
+    image.aspectAlignX = alignX;
+    image.aspectAlignY = alignY;
+  };
+  aligned("FitTop", 5, Image::Aspect::Fit, 0.5f, 1);
+  aligned("FitBottom", 55, Image::Aspect::Fit, 0.5f, 0);
+  aligned("CoverLeft", 105, Image::Aspect::Cover, 0, 0.5f);
+  aligned("CoverRight", 155, Image::Aspect::Cover, 1, 0.5f);
+  f.Draw();
+  EXPECT_TRUE(PixelIs(*f.canvas, 10, 70, F::kRed));
+  EXPECT_TRUE(PixelIs(*f.canvas, 10, 100, F::kBackground));
+  EXPECT_TRUE(PixelIs(*f.canvas, 60, 130, F::kRed));
+  EXPECT_TRUE(PixelIs(*f.canvas, 60, 100, F::kBackground));
+  EXPECT_TRUE(PixelIs(*f.canvas, 140, 100, F::kRed));  // centred, it would be blue here
+  EXPECT_TRUE(PixelIs(*f.canvas, 160, 100, F::kBlue));  // and red here
+  EXPECT_TRUE(PixelIs(*f.canvas, 150, 100, F::kBackground)) << "the overflow of both is cut";
 }
 
 // A label's rim is drawn around its glyphs in the rim's colour, under the text; high
